The key file tests leave several promises of `key_file.h` unchecked. Nothing asks directly which texts count as a usable key, whether a read leaves the file as it was, what remains after a failed first write, or whether a written key reads back unchanged. The owner-only rights are tried under a single umask, and test files take their rights from the developer's own umask, so a group-writable default can fail unrelated cases. Please cover these promises, along with more refused kinds of file, and make the results independent of the umask.

The header makes a fairly exact contract for the key file, and these tests are where it ought to be held. A usable key is not empty, is UTF-8 and has no control characters. A file that is not understood is left as it is, a write is atomic, and only a regular file of this user's that others may not change is used. I want the tests to state more of that contract, while leaving `write_key_file`, `read_key_file` and the others alone.

The first thing I notice is a dependency on the environment. `put` opens a `std::ofstream` and writes the bytes, so a new file gets mode 0666 less the umask. With a umask of 022 that is 0644, which is accepted. With 002, a common default where each user has a private group, it is 0664, and the group may write to it.

That matters because group write is a reason for refusal, as the case with mode 0620 shows. Take the "plain" content `abc123` under a umask of 002. Today the file is 0664, so `read_key_file` should return `std::nullopt` and the comparison with `abc123` fails, although the content is fine. When `put` sets 0600 itself, the same bytes give `abc123` under either umask, and a content case depends on its content alone.

I could set the umask for the whole test program instead, but that is process-wide state, and the umask test has to change it for its own purpose. A `chmod` inside `put` is local and needs no restoring. The cases about rights call `chmod` on the file after `put`, so they still get exactly the mode they name.

Next is `usable_key`, which the header declares and which deserves a table of its own. Testing it only through a file mixes it with trimming: `abc123` followed by a line feed is a good file, because the read trims it, but it is not a usable key. A direct test can say that difference plainly. I include characters of two, three and four bytes, a sequence cut short, a lead byte followed by a letter, and a continuation byte with no lead.

I keep that table to inputs the header settles. A tab and DEL are control characters too, but implementations sometimes treat them specially, so I would check how `usable_key` handles them before pinning them here. A line feed, a carriage return, a NUL and an escape character leave no such doubt.

The read table gains matching cases, so that the file path is held to the same rule. Consider `chave-` followed by the byte 0xC3 and a line feed. The trimmed text ends in a lead byte with nothing after it, so it is not UTF-8 and the read gives `std::nullopt`. The present "not utf-8" case starts with 0xFF, which can never occur in UTF-8, so it would not catch a decoder that runs off the end of a cut sequence.

The loop over contents compares only the returned key. A read that truncated or rewrote a file it did not understand would pass, although the header says such a file is left as it is. I therefore compare the file's state and bytes before and after. I also expect `key_file_refusal` to return nothing there, because its reasons concern the kind of file, its owner and its rights, and bad content is not one of them.

For the state I want something that works on a link and a named pipe as well. Reading the content would follow the link, and would block on a pipe without a writer. `lstat` does neither, so a small helper can turn the inode, mode, owner, group and size into a string, which also prints usefully on a mismatch. I leave the times out, since a read may legitimately change the access time. For the content loop I compare the bytes separately with `EXPECT_TRUE`, so that a failure in the 102400-byte case does not print both strings.

The umask test promises "whatever the umask" but tries only 0. That is the most demanding value for excess rights, and it must stay, but 002, 022 and 077 are what people actually run with. The test also never looks at the rights of the first file: it calls `chmod` with 0666 and writes again, so only the second write is judged. I take the first mode before that `chmod`. I do not try a umask that removes the owner's own rights, because whether `write_key_file` restores them still has to be checked.

The order inside that test needs care. The umask must be restored before any `ASSERT`, because a failed one leaves the function and would carry the changed mask into later tests. `mode_of` uses `EXPECT_EQ`, which does not return early, so calling it while the mask is in force is safe. Each mask gets its own `ScratchDir`, so the first write really creates a file every time.

A failed write is a different situation when there is no earlier file. There is nothing to preserve, and the failure should leave an empty folder: neither a partial key nor a temporary file. I can reuse `NoRoomToWrite` and lift the limit before checking. Then a second write must succeed and read back as `new-key`, which shows that nothing from the failure stands in its way. Similarly, the missing-directory test says in a comment that the parent is not created, yet checks only the failure and its message, so an entry count of 0 turns that comment into a check.

A round trip ties the two halves together. Writing several keys to one path and reading each back pins that the content is the key alone, and putting a short key after a longer one shows that no tail survives. I ask `usable_key` about each first, so that the test does not say anything about what a write should do with an unusable key, which the header leaves open.

For the refusals I add mode 0602, where others may write but the group may not. The present 0620 and 0666 cases both set the group bit, so a check that ignored the other bit would pass them. Mode 0400 is the opposite: private and readable, so it must be accepted. A directory given 0700 should be refused as not a regular file, with the same text as the pipe. In each refused case the state before must equal the state after the read, while the later `remove_key_file` call stays outside that comparison, since a removal is allowed to change things.

@@ -1,5 +1,6 @@
-// The key file on a real file system: what a read makes of each content, the
-// rights of a written file, and a write that fails.
+// The key file on a real file system: which texts are keys, what a read makes
+// of each content and leaves of the file, the rights of a written file, and a
+// write that fails.
 
 #include <csignal>
 #include <functional>
@@ -22,10 +23,12 @@
 
 // Each call replaces the whole content, so one path can serve many cases in turn. Binary mode
 // keeps line ends and NUL bytes as given, and the stream closes on return, so a read that follows
-// sees all the bytes.
+// sees all the bytes. The rights are set to 0600 whatever the umask: one of 002 would leave the
+// file writable by the group, and it would be refused for that and not for its content.
 void put(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  EXPECT_EQ(::chmod(p.c_str(), 0600), 0);
 }
 
 // A file that cannot be opened gives an empty string, which then fails the caller's comparison.
@@ -46,6 +49,41 @@
 // the key file alone.
 std::size_t entries(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Which file is at the path, with its type, rights, owner and size, to compare before and after a
+// call. lstat looks at a link itself and opens nothing, so a named pipe does not make it wait.
+std::string state_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", owner " +
+         std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ", size " + std::to_string(st.st_size);
+}
+
+TEST(KeyFile, AUsableKeyIsUtf8WithoutControlCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool usable;
+  };
+  // Nothing is trimmed here, unlike in a read: a line end after the key makes it unusable.
+  const std::vector<Case> cases{
+      {"letters and digits", "abc123", true},
+      {"inner blank", "abc 123", true},
+      {"two-byte character", "chave-\xc3\xa7", true},
+      {"three-byte character", "chave-\xe2\x82\xac", true},
+      {"four-byte character", "chave-\xf0\x9f\x94\x91", true},
+      {"empty", "", false},
+      {"line feed inside", "abc\n123", false},
+      {"carriage return inside", "abc\r123", false},
+      {"line end after the key", "abc123\n", false},
+      {"escape character", "abc\x1b[0m", false},
+      {"nul inside", std::string("ab\0cd", 5), false},
+      {"character cut short", "chave-\xc3", false},
+      {"lead byte before a letter", "\xc3" "abc", false},
+      {"continuation byte alone", "\x80" "abc", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(usable_key(c.text), c.usable) << c.name;
 }
 
 TEST(KeyFile, ReadTrimsWhiteSpaceAndRefusesWhatIsNoKey) {
@@ -68,13 +106,24 @@
       {"blank", " \n\t\r\n", std::nullopt},
       {"line end inside", "abc\r\nX-Other: 1", std::nullopt},
       {"nul inside", std::string("ab\0cd", 5), std::nullopt},
+      {"carriage return inside", "abc\r123", std::nullopt},
+      {"escape character inside", "abc\x1b[0m\n", std::nullopt},
       {"not utf-8", "\xff\xfe" "abc", std::nullopt},
+      {"utf-8 cut short", "chave-\xc3\n", std::nullopt},
       {"too big", std::string(100 * 1024, 'k'), std::nullopt},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
-    put(dir / ".velmora_key", c.bytes);
-    EXPECT_EQ(read_key_file(dir / ".velmora_key"), c.key) << c.name;
+    auto path = dir / ".velmora_key";
+    put(path, c.bytes);
+    const std::string before = state_of(path);
+    EXPECT_EQ(read_key_file(path), c.key) << c.name;
+    // A refusal is about whose the file is and who may change it, never about its content.
+    EXPECT_EQ(key_file_refusal(path), std::nullopt) << c.name;
+    // Understood or not, the file is left as it is. EXPECT_TRUE keeps the big case from being
+    // printed in full on a failure.
+    EXPECT_EQ(state_of(path), before) << c.name;
+    EXPECT_TRUE(contents(path) == c.bytes) << c.name;
   }
   // Neither an absent file nor a directory may throw: both read as no key.
   EXPECT_EQ(read_key_file(dir / "absent"), std::nullopt);
@@ -83,24 +132,40 @@
 }
 
 TEST(KeyFile, WriteLeavesTheKeyAloneOwnerOnlyWhateverTheUmask) {
-  ScratchDir dir;
-  auto path = dir / ".velmora_key";
   // With a umask of 0 the system takes no rights away, so the 0600 checked below has to come from
-  // write_key_file itself.
-  mode_t old_mask = ::umask(0);
-  auto first = write_key_file(path, "first");
-  // An earlier file readable by all is replaced by a private one.
-  ::chmod(path.c_str(), 0666);
-  auto second = write_key_file(path, "second-key");
-  ::umask(old_mask);
-
-  // Checked only once the umask is back: a failed ASSERT leaves the test at once, and the umask
-  // belongs to the whole process, so later tests would run with 0.
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(contents(path), "second-key");
-  EXPECT_EQ(mode_of(path), 0600u);
-  EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left behind";
+  // write_key_file itself. The others are the usual settings.
+  const struct Case {
+    const char* name;
+    mode_t mask;
+  } cases[] = {
+      {"umask 000", 0},
+      {"umask 002", 002},
+      {"umask 022", 022},
+      {"umask 077", 077},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each umask, so that the first write always makes a new file.
+    ScratchDir dir;
+    auto path = dir / ".velmora_key";
+    mode_t old_mask = ::umask(c.mask);
+    auto first = write_key_file(path, "first");
+    // Taken here, because the chmod that follows changes the rights of the first file.
+    const unsigned first_mode = mode_of(path);
+    // An earlier file readable by all is replaced by a private one.
+    ::chmod(path.c_str(), 0666);
+    auto second = write_key_file(path, "second-key");
+    ::umask(old_mask);
+
+    // Asserted only once the umask is back: a failed ASSERT leaves the test at once, and the umask
+    // belongs to the whole process, so later tests would run with this case's mask.
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(first_mode, 0600u);
+    EXPECT_EQ(contents(path), "second-key");
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left behind";
+  }
 }
 
 // A file-size limit of zero makes every write fail, for root as well.
@@ -149,6 +214,27 @@
   EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left behind";
 }
 
+TEST(KeyFile, AFailedFirstWriteLeavesNothingBehind) {
+  ScratchDir dir;
+  auto path = dir / ".velmora_key";
+  // Declared outside the block for the same reason as above: the checks need the limit lifted.
+  Result<Done> failed = Result<Done>::fail("not run");
+  {
+    NoRoomToWrite no_room;
+    failed = write_key_file(path, "new-key");
+  }
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find(path.string()), std::string::npos) << failed.error();
+  EXPECT_EQ(entries(dir.path()), 0u) << "neither a partial key nor a temporary file";
+  EXPECT_EQ(read_key_file(path), std::nullopt);
+
+  // Nothing of the failure stands in the way once there is room again.
+  auto later = write_key_file(path, "new-key");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(read_key_file(path), "new-key");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(KeyFile, AWriteIntoAMissingDirectoryFailsClearly) {
   ScratchDir dir;
   // The missing parent folder is not created for the caller; the write fails and its message names
@@ -156,6 +242,7 @@
   auto r = write_key_file(dir / "no_such_dir" / ".velmora_key", "k");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("no_such_dir"), std::string::npos) << r.error();
+  EXPECT_EQ(entries(dir.path()), 0u) << "the missing folder is not made";
 }
 
 TEST(KeyFile, RemoveIgnoresAnAbsentFile) {
@@ -167,6 +254,23 @@
   ASSERT_TRUE(write_key_file(path, "k"));
   remove_key_file(path);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(read_key_file(path), std::nullopt);
+}
+
+TEST(KeyFile, AWrittenKeyIsReadBackUnchanged) {
+  // All go to one path in turn. The short key follows a longer one, so a tail left over from the
+  // earlier content would show.
+  const std::vector<std::string> keys{"a-first-and-longer-key", "short", "abc 123", "chave-\xc3\xa7"};
+  ScratchDir dir;
+  auto path = dir / ".velmora_key";
+  for (const auto& key : keys) {
+    ASSERT_TRUE(usable_key(key)) << key;
+    auto written = write_key_file(path, key);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(contents(path), key) << "the key alone, with no line end";
+    EXPECT_EQ(read_key_file(path), key);
+    EXPECT_EQ(key_file_refusal(path), std::nullopt) << key;
+  }
 }
 
 // Whose the file is decides whose account is used: only a regular file of
@@ -182,9 +286,20 @@
     bool needs_root = false;
   } cases[] = {
       {"owner only", [](auto& key, auto&) { ::chmod(key.c_str(), 0600); }, nullptr},
+      {"read-only for the owner", [](auto& key, auto&) { ::chmod(key.c_str(), 0400); }, nullptr},
       {"readable by others", [](auto& key, auto&) { ::chmod(key.c_str(), 0644); }, nullptr},
       {"writable by the group", [](auto& key, auto&) { ::chmod(key.c_str(), 0620); }, "outros usuários podem alterar"},
+      // Without the group's right, so that the right of the others is refused by itself.
+      {"writable by others only", [](auto& key, auto&) { ::chmod(key.c_str(), 0602); }, "outros usuários podem alterar"},
       {"writable by all", [](auto& key, auto&) { ::chmod(key.c_str(), 0666); }, "outros usuários podem alterar"},
+      {"a directory",
+       [](auto& key, auto&) {
+         std::filesystem::remove(key);
+         std::filesystem::create_directory(key);
+         // Private to the owner, so its type is the one thing to refuse.
+         ASSERT_EQ(::chmod(key.c_str(), 0700), 0);
+       },
+       "não é um arquivo comum"},
       {"a link to the user's own key",
        [](auto& key, auto& dir) {
          // The real file stays the user's own and keeps its content, so the link alone is what
@@ -211,6 +326,7 @@
     auto key = dir / ".velmora_key";
     put(key, "their-key\n");
     c.make(key, dir.path());
+    const std::string before = state_of(key);
     // A read gives the same empty answer for an absent file and a refused one; this second call
     // tells them apart and gives the reason.
     auto refusal = key_file_refusal(key);
@@ -220,6 +336,8 @@
       continue;
     }
     EXPECT_EQ(read_key_file(key), std::nullopt) << c.name;
+    // Compared before remove_key_file below, which may take the file away.
+    EXPECT_EQ(state_of(key), before) << c.name << ": a refused file is left as it is";
     ASSERT_TRUE(refusal) << c.name;
     EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
     EXPECT_NE(refusal->find(key.string()), std::string::npos) << *refusal;
